The byte checks for branches and calls to known addresses leave gaps. Conditional jumps are not checked forward, unconditional jumps are not checked at the backward limit of the short form, and calls are checked for one nearby backward target. Cover these cases, including distances that need more than one displacement byte, because a wrong displacement sends generated code to the wrong place.

The table for xJumpTo ties each direction to one kind of branch. The rows going forward by 127 and 128 use xCondAlways, while the row that just misses -128 uses xCondNE. The two kinds have different long forms: JMP rel32 takes five bytes and Jcc rel32 takes six, so the stored displacement for the same target differs by one. An encoder that handles conditional branches wrongly when they go forward, or unconditional ones when they go far backward, would pass these rows.

The call check is thinner still. It emits one call at offset 16 to offset 8 and compares five bytes, whose displacement is 8 - 21 = -13, stored as F3 FF FF FF. The upper three bytes are only the sign extension of the lowest one, so an encoder that kept a single byte and sign-extended it would give the same result. The check also leaves xEmitCursor unexamined after the call, although the jump loop directly above it does examine the cursor.

For the jumps I extend the existing table, because its loop already compares the bytes and the cursor for any condition and pair of offsets. The missing combinations sit at the same limits. A JNE from 0 to 129 has a short displacement of 127 and gives 75 7F. To 130 the short displacement would be 128, so the long form stores 130 - 6 = 124, which is 0x7C, where the JMP row for the same target stores 0x7D. Going backward from 200, a JMP to 74 gives EB 80, and to 73 it gives E9 with 73 - 205 = -132, which is 0xFFFFFF7C. One more row goes from 1000 to 0 with JE and stores -1006, or 0xFFFFFC12, so that the second displacement byte carries real information.

Calls get their own small table instead of sharing the jump rows, since xCallTo takes no condition and has no short form to choose. Every call row therefore expects E8 and four displacement bytes, even for a target one byte could reach. The present case stays as the first row. A call to its own end pins the zero displacement, and a call to itself gives -5. From 16 to 600 the displacement is 579, stored as 43 02 00 00; the reverse direction gives 16 - 605 = -589, stored as B3 FD FF FF. A displacement cut down to one byte fails both of these last rows. The loop also checks that the cursor stands directly after the instruction.

The offsets have to stay inside the static buffer, which holds 1024 bytes; the highest instruction here starts at 1000 and ends at 1006. These calls only write bytes and nothing executes them, so a target needs no code behind it. The expected values follow from x86 counting a relative displacement from the end of the instruction, together with the rule in Jumps.h that xJumpTo takes the two-byte form when the displacement fits a signed byte. No change to the emitter should be needed.

@@ -195,6 +195,13 @@
         {"forward 127", xCondAlways, 0, 129, {0xEB, 0x7F}},
         {"forward 128: JMP rel32", xCondAlways, 0, 130, {0xE9, 0x7D, 0x00, 0x00, 0x00}},
         {"to itself", xCondAlways, 10, 10, {0xEB, 0xFE}},
+        // The same limits with the other kind of branch: the long Jcc ends one byte after the long
+        // JMP, so its displacement to the same target is one less.
+        {"Jcc forward 127", xCondNE, 0, 129, {0x75, 0x7F}},
+        {"Jcc forward 128: Jcc rel32", xCondNE, 0, 130, {0x0F, 0x85, 0x7C, 0x00, 0x00, 0x00}},
+        {"JMP backward -128 from the short end", xCondAlways, 200, 74, {0xEB, 0x80}},
+        {"JMP backward -129: JMP rel32", xCondAlways, 200, 73, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},
+        {"Jcc far backward", xCondE, 1000, 0, {0x0F, 0x84, 0x12, 0xFC, 0xFF, 0xFF}}, // 0 - 1006
     };
     for (const Row& row : rows) {
         startAt(code + row.from);
@@ -202,9 +209,25 @@
         EXPECT_EQ(hexBytes(row.bytes), hexBytes(bytesAt(code + row.from, row.bytes.size()))) << row.why;
         EXPECT_EQ(code + row.from + row.bytes.size(), xEmitCursor) << row.why;
     }
-    startAt(code + 16);
-    xCallTo(code + 8);
-    EXPECT_EQ(Bytes({0xE8, 0xF3, 0xFF, 0xFF, 0xFF}), bytesAt(code + 16, 5)); // 8 - 21
+
+    // A call has no short form: a target within a byte's reach takes four displacement bytes too.
+    struct CallRow {
+        const char* why;
+        int from, to; // offsets in the buffer
+        Bytes bytes;
+    } calls[] = {
+        {"call backward", 16, 8, {0xE8, 0xF3, 0xFF, 0xFF, 0xFF}}, // 8 - 21
+        {"call to its own end", 16, 21, {0xE8, 0x00, 0x00, 0x00, 0x00}},
+        {"call to itself", 16, 16, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
+        {"call far forward", 16, 600, {0xE8, 0x43, 0x02, 0x00, 0x00}},  // 600 - 21
+        {"call far backward", 600, 16, {0xE8, 0xB3, 0xFD, 0xFF, 0xFF}}, // 16 - 605
+    };
+    for (const CallRow& row : calls) {
+        startAt(code + row.from);
+        xCallTo(code + row.to);
+        EXPECT_EQ(hexBytes(row.bytes), hexBytes(bytesAt(code + row.from, row.bytes.size()))) << row.why;
+        EXPECT_EQ(code + row.from + row.bytes.size(), xEmitCursor) << row.why;
+    }
 }
 
 TEST(EmitterJumps, AutoJumpShrinksAroundShortCode)
